The fake client misreads most relative redirects. A Location such as "next" lands at the root of the origin instead of beside the current path, "?page=2" loses the path, "../b" keeps its dots, "//host/p" stays on the old host, and a path whose query contains "://" is taken for a complete URL. Resolve these forms, fragment-only and empty Locations included, against the URL of the hop that sent them, following RFC 3986. Tests should be able to script the redirects real servers send. Locations that begin with a scheme and "://" stay as given.

The fake follows redirects itself, so what it does with a Location decides which scripted route answers the next hop. Today `resolve` knows two cases. If the text contains "://" anywhere, it is returned unchanged. Otherwise it is appended to `base.origin`, with a "/" put in between when the text does not start with one. That is right for a complete URL and for a plain absolute path, and wrong for nearly every other form a server may send.

The cause lies partly in `UrlParts`, which keeps the scheme, host and origin of a URL but drops everything after the authority. `resolve` therefore has nothing to count a relative path from, and the root is the only place it can reach. The fake's declared purpose is that code tested against it behaves the same over the real client, and a contract test holds both to that. A fake that sends "next" to the wrong path undermines this, because a test author would have to script a route that no real server would be asked for.

Take a hop whose path and query are "/v1/models/list?page=1" and a Location of "next". The present lines give the origin followed by "/next". Under RFC 3986 the last segment of the base path is replaced, so the result has to be the origin followed by "/v1/models/next". With "../files/a.bin" the present result is "/../files/a.bin" after the origin, with the dots still in it, while the correct path is "/v1/files/a.bin".

The second example is a Location of "/login?next=https://localhost/home". The search for "://" succeeds inside the query, so `resolve` returns the text as if it were a complete URL. It has no scheme of its own, and it loses the origin it should have received. The scheme separator should count only when it comes before the first "/", "?" or "#", which I can test by comparing two positions. With that rule this Location becomes the origin followed by the same text.

I give `UrlParts` a `path` and a `query`. `split_url` already finds where the authority ends, so I keep that position in a variable and read the remainder from there. The remainder stops at a "#", because a fragment of the base never takes part in resolution. An empty path becomes "/", which guarantees that `path` always starts with a slash and that its last "/" can always be found. The query keeps its "?", so joining the pieces again needs no special case for a missing query.

I considered having `resolve` take the current URL as a string and cut it up there. That would repeat the search for the authority that `split_url` performs, and the two could drift apart. Handing the job to libcurl's URL functions is another possibility, but this file works on strings by itself and I don't want to bring a new library interface into it for a few rules. Extending the existing split keeps one place that reads URLs.

The order of cases in `resolve` follows the RFC. A Location with its own scheme and "://" is returned as given. One that starts with "//" names a new host and takes only the scheme of the base. Today that form is glued to the old origin, so the request never leaves the first host. Every other Location is divided at the first "?" or "#" into a path and a suffix, and the suffix is carried over untouched.

When the path part is empty, the base path stays. A suffix that starts with "?" replaces the query, so "?page=2" on the example hop gives "/v1/models/list?page=2" after the origin, where the present lines give "/?page=2". A fragment alone keeps both the path and the query of the base. An empty Location does the same, so it now means the same URL again, whereas today it leads to the root. A test that scripts it needs a sequence of replies, or it will run into the redirect limit.

Dot segments need a small helper of their own. It walks the path one segment at a time, each with its leading slash. A "/." is skipped, and a "/.." also takes back the last segment written. When either one ends the path, the result ends in a slash, so "/a/b/.." becomes "/a/". A ".." above the root has nothing to take back, so "/../x" becomes "/x". The helper sees only the path, which means dots inside a query or fragment are safe.

One consequence is that an absolute path with dots changes as well: "/a/../b" is sent as "/b" from now on, where today the dots reach the route lookup. This is what the RFC asks for, and it lets a route be written in its plain form. A Location that is already a complete URL, or that starts with "//", does not pass through the helper, so dots in its path remain as written.

In `send` the call to `resolve` keeps its form, because `parts` already describes the current hop. That matters in a chain: after a redirect to another directory, the next relative Location must count from there and not from `request.url`. I put a comment at the call to say so. The comment below it explains that a redirect over the limit reports the URL that was not followed, so that error will carry the correctly resolved target too.

A test should pin down one base with a nested path and a query, and check the recorded URL for "next", "../b", "?page=2", "#top", "//" with another host, and a path with "://" in its query. It should also cover a chain of two relative redirects through different directories, and a base that has no path, where "next" must give "/next". Plain absolute paths without dots and complete URLs deserve one case each, since they must come out as they do today. The cases that a real server can play belong in the contract test, so that both clients answer to them.

@@ -1,7 +1,8 @@
 /*
  * Plays out scripted replies as if they came over a network, without opening a connection. A
  * request first passes the header check, then loops over hops: each URL is checked and recorded,
- * its route looked up, and a redirect either starts the next hop or fails. The last reply goes to
+ * its route looked up, and a redirect either starts the next hop or fails. A relative Location is
+ * resolved against the URL of the hop that sent it, as RFC 3986 says. The last reply goes to
  * the handlers as head, then chunks, with deadlines measured on the injected clock. Routes and
  * recorded requests share one mutex, which is released before handlers run or the clock sleeps, so
  * other threads can use the fake meanwhile.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "http/request_check.h"
 #include "http/url_policy.h"
@@ -30,6 +32,8 @@
   std::string scheme;  // lower case
   std::string host;    // lower case, brackets kept around IPv6 literals
   std::string origin;  // scheme://host[:port], without user information
+  std::string path;    // as written, "/" when the URL has none
+  std::string query;   // as written with its "?", empty when the URL has none
 };
 
 std::optional<UrlParts> split_url(const std::string& url) {
@@ -37,7 +41,8 @@
   if (colon == std::string::npos || colon == 0) return std::nullopt;
   UrlParts parts;
   parts.scheme = lower(url.substr(0, colon));
-  std::string authority = url.substr(colon + 3, url.find_first_of("/?#", colon + 3) - (colon + 3));
+  const auto authority_end = std::min(url.find_first_of("/?#", colon + 3), url.size());
+  std::string authority = url.substr(colon + 3, authority_end - (colon + 3));
   if (const auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
   if (authority.empty()) return std::nullopt;
   // A "[" without a "]" makes find return npos, and npos + 1 is 0; the host then comes out empty
@@ -46,12 +51,54 @@
   parts.host = lower(authority.substr(0, host_end));
   if (parts.host.empty()) return std::nullopt;
   parts.origin = parts.scheme + "://" + lower(authority);
+  // The fragment is left out: it plays no part in resolving a redirect.
+  const std::string rest = url.substr(authority_end, url.find('#', authority_end) - authority_end);
+  const auto path_end = std::min(rest.find('?'), rest.size());
+  parts.path = path_end == 0 ? "/" : rest.substr(0, path_end);
+  parts.query = rest.substr(path_end);
   return parts;
 }
 
+// `path`, which starts with "/", without its "." and ".." segments: "/a/b/../c" gives "/a/c". A
+// ".." above the root is dropped.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment with its leading slash, such as "/a" or "/..".
+    const auto end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The URL that `location` means in a reply from `base` (RFC 3986, section 5.2).
 std::string resolve(const UrlParts& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
-  return base.origin + (location.starts_with("/") ? "" : "/") + location;
+  // Only a "://" before any "/", "?" or "#" ends a scheme; "/login?next=https://..." is a path.
+  const auto scheme_end = location.find("://");
+  if (scheme_end != std::string::npos && scheme_end < location.find_first_of("/?#")) return location;
+  // Another host, reached by the same scheme.
+  if (location.starts_with("//")) return base.scheme + ":" + location;
+
+  const auto path_end = std::min(location.find_first_of("?#"), location.size());
+  const std::string path = location.substr(0, path_end);
+  const std::string suffix = location.substr(path_end);  // query and fragment, as given
+  if (path.empty()) {
+    // "?page=2" replaces the query; "#top" and an empty Location keep it.
+    const std::string query = suffix.starts_with("?") ? "" : base.query;
+    return base.origin + base.path + query + suffix;
+  }
+  // A path without a leading slash replaces the last segment of the base's path.
+  const std::string directory =
+      path.starts_with("/") ? "" : base.path.substr(0, base.path.rfind('/') + 1);
+  return base.origin + remove_dot_segments(directory + path) + suffix;
 }
 
 http::Error error_of(http::Error::Kind kind, std::string text, const std::string& url, int redirects) {
@@ -152,6 +199,8 @@
     // A POST, or a 3xx without a Location, falls through and is delivered to the handlers like an
     // ordinary response.
     if (request.method == http::Method::Get && reply.status >= 300 && reply.status < 400 && location) {
+      // `parts` is this hop's URL, so in a chain each relative Location counts from the reply that
+      // sent it, not from request.url.
       const auto target = resolve(*parts, *location);
       // With max_redirects 2, the third redirect fails (2 + 1 > 2); the error reports 2 redirects
       // and the URL that was not followed.
